Each key that picks a stage view has its own entry in the viewer's key table, and these entries differ only in a number that is written twice. The build check that ties them to the pictures relies on a hand-kept count of ten unrelated entries, so adding any other key breaks the build until someone corrects that count. The digit should decide the view by itself, and the table should hold only the other keys. More than nine pictures must still stop the build. Keys, console messages, repeat behaviour and return values must stay as they are.

The table viewerKeys gives nine of its entries to the digits 0 to 8. Each of them has the repeat flag false and a lambda that calls showStage with the number already present in the key's name. Nothing in these entries is a decision: the digit on the key is the view. The rule is simple, but it is written out nine times.

The repetition also allows mistakes that nothing would catch. If the entry for GLFW_KEY_6 called showStage(5), the program would compile and the static_assert would hold, because the assertion only compares the number of entries with the number of pictures. It says nothing about whether each key leads to its own picture.

The assertion has a second weakness. It requires std::size(viewerKeys) to equal 10 + stagePictures.size(), where the 10 stands for key 0 and the nine entries that pick no stage. That count concerns keys unrelated to pictures. If someone adds an entry for a new panel key, the build stops with the message "a key for every picture", although every picture still has its key. The person then has to work out that the 10 should become 11.

The cause of both problems is that two kinds of key share one table. Space, the arrows and the function keys each need an action of their own, and a table of function pointers suits them well. The digits share a single action with a parameter, and a table whose act member receives only the window has no place for that parameter. That is why every digit needs a lambda that carries its number.

I therefore take the digits out of the table and compute the view from the key. A small helper, stageViewOfKey, subtracts GLFW_KEY_0 from the key and returns the result as a std::optional<int>. It returns nothing when the difference is negative or greater than the number of pictures. GLFW numbers its digit keys consecutively, so the difference is exactly the digit. The helper needs the optional header, and the iterator header can go, since std::size served the old assertion.

One alternative is to keep everything in the table and give each entry a first and a last key, with the pressed key passed on to act. That would change the signature of every action, including togglePanel and tellViewCommand, for the benefit of a single entry. tellViewCommand is also called from the viewer with just a window, so it would need a wrapper in the table. Another alternative is a template on the view number, which shortens the lambdas but keeps nine entries and the fragile count. Treating the digits separately is smaller than either and states the rule once.

Take a press of key 5. Today the loop reaches the entry for GLFW_KEY_5, its lambda calls showStage(5), and the function returns true. With the new code, GLFW_KEY_5 minus GLFW_KEY_0 is 5, which is not greater than the eight pictures, so showStage(5) runs and the result is again true. The message names stagePictures[4].caption in both cases, because showStage still uses view - 1 as its index.

Key 9 is the interesting boundary. It has no entry today, so no action matches it. In the new code its difference is 9, which exceeds 8, so stageViewOfKey returns nothing and the key goes on to the table, where it still finds no entry. The comparison must be "greater than" and not "greater than or equal", because view 8 is the last picture and view 0 is the finished frame. GLFW_KEY_UNKNOWN is negative, as is its difference from GLFW_KEY_0, so it is rejected too.

The action needs equal care. The digit entries have repeats set to false, so a held digit acts once, and the function does not claim the repeat. I keep that by calling showStage only on GLFW_PRESS and returning whether the action was a press. The key callback combines this result with its own check for a press, so a true result for a repeat or a release would be a change in the contract even if it happened to do no harm there. The table's condition can use the same local variable, pressed, and still accepts GLFW_REPEAT only for entries that allow it.

The build check remains useful, but it has to ask a different question. A ninth picture now gets key 9 without any work here, so equality between two counts no longer matters. What can still go wrong is a tenth picture, which no single digit can pick. The new static_assert therefore requires stagePictures.size() to be at most 9, and it also ensures that the helper never accepts a key beyond GLFW_KEY_9. It stands next to the helper whose limit it protects.

Some comments become false and have to follow. The file's opening comment says that all keys go through the table, the comment above ViewerKey says that its entries pick what the window shows, and the one inside showStage refers to digit-key entries and an assertion below it. showStage still has no range check, and that stays safe because its only argument now comes from stageViewOfKey.

A test would call actOnViewerKey directly and look at stageView. Presses of keys 0 to 8 should return true and set stageView to 0 to 8, while a press of key 9 should return false and leave it alone. A repeat and a release of key 3 should both return false without changing the view. One repeating table key, such as GLFW_KEY_PERIOD, should still return true on GLFW_REPEAT, and GLFW_KEY_SPACE should not, since the condition in the loop is rewritten as well.

@@ -1,14 +1,15 @@
 /*
- * Maps the viewer's keys to actions through a table of key, repeat flag and function pointer.
- * actOnViewerKey runs the first matching entry on a press, or on a repeat when that entry allows
- * it. The actions drive the shared show timeline, the picked stage view, the overlay panel with
- * the cursor capture it affects, and the shader reloader. tellViewCommand prints the capture
- * command and copies it to the clipboard.
+ * Maps the viewer's keys to actions. A digit key picks what the window shows by its own number:
+ * 0 the finished frame, n the n-th stage picture, on a press only. The other keys go through a
+ * table of key, repeat flag and function pointer: actOnViewerKey runs the first matching entry on
+ * a press, or on a repeat when that entry allows it. The actions drive the shared show timeline,
+ * the picked stage view, the overlay panel with the cursor capture it affects, and the shader
+ * reloader. tellViewCommand prints the capture command and copies it to the clipboard.
  */
 #include "explore/viewer_keys.h"
 
 #include <iostream>
-#include <iterator>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/input.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
+// The view a digit key picks: 0 the finished frame, n the picture stagePictures[n - 1]. Nothing
+// for a digit past the last picture, nor for a key that is no digit.
+std::optional<int> stageViewOfKey(int key) {
+    // GLFW numbers its digit keys in order and without gaps, so a key's distance from GLFW_KEY_0
+    // is the digit on it.
+    const int digit = key - GLFW_KEY_0;
+    if (digit < 0 || digit > static_cast<int>(stagePictures.size()))
+        return std::nullopt;
+    return digit;
+}
+// A new picture gets the next digit by itself, but the digits end at 9: a tenth picture would have
+// no key, and stageViewOfKey would take a key that is no digit for it. It stops the build instead.
+static_assert(stagePictures.size() <= 9, "a digit key for every picture");
+
 void showStage(int view) {
-    // There is no range check here; only the digit-key entries call this function, and the
-    // static_assert below ties how many there are to stagePictures.
+    // There is no range check here; the view comes from stageViewOfKey, which gives only views
+    // that exist.
     stageView = view;
     std::cerr << "Showing " << (view == 0 ? "the finished frame" : stagePictures[view - 1].caption)
               << std::endl;
@@ -53,7 +68,8 @@
     }
 }
 
-// Keys for studying the show: they move its clock or pick what the window shows, and the show
+// Keys for studying the show, apart from the digits, which stageViewOfKey reads: they move the
+// show's clock, show or hide the panel, tell the view command or reload the shaders, and the show
 // itself never reads them. Seeking and stepping go on while the key is held.
 struct ViewerKey {
     int key;  // GLFW_KEY_*
@@ -71,23 +87,10 @@
     {GLFW_KEY_PERIOD, true, [](GLFWwindow*) { showTimeline.stepForward(); }},
     {GLFW_KEY_COMMA, true, [](GLFWwindow*) { showTimeline.stepBack(); }},
     {GLFW_KEY_BACKSPACE, false, [](GLFWwindow*) { showTimeline.restart(); }},
-    {GLFW_KEY_0, false, [](GLFWwindow*) { showStage(0); }},
-    {GLFW_KEY_1, false, [](GLFWwindow*) { showStage(1); }},
-    {GLFW_KEY_2, false, [](GLFWwindow*) { showStage(2); }},
-    {GLFW_KEY_3, false, [](GLFWwindow*) { showStage(3); }},
-    {GLFW_KEY_4, false, [](GLFWwindow*) { showStage(4); }},
-    {GLFW_KEY_5, false, [](GLFWwindow*) { showStage(5); }},
-    {GLFW_KEY_6, false, [](GLFWwindow*) { showStage(6); }},
-    {GLFW_KEY_7, false, [](GLFWwindow*) { showStage(7); }},
-    {GLFW_KEY_8, false, [](GLFWwindow*) { showStage(8); }},
     {GLFW_KEY_F1, false, togglePanel},
     {GLFW_KEY_F2, false, tellViewCommand},
     {GLFW_KEY_F5, false, [](GLFWwindow*) { shaderReloader.reloadAll(); }},
 };
-// Ten entries are either key 0 or keys that pick no stage. The remaining digit entries must
-// therefore match stagePictures in number, so adding a picture without a key, or a key without a
-// picture, stops the build.
-static_assert(std::size(viewerKeys) == 10 + stagePictures.size(), "a key for every picture");
 
 }  // namespace
 
@@ -100,9 +103,15 @@
 }
 
 bool actOnViewerKey(GLFWwindow* window, int key, int action) {
+    const bool pressed = action == GLFW_PRESS;
+    if (const std::optional<int> view = stageViewOfKey(key)) {
+        // A held digit key picks its view once; its repeats are not acted on.
+        if (pressed)
+            showStage(*view);
+        return pressed;
+    }
     for (const ViewerKey& entry : viewerKeys) {
-        if (entry.key == key &&
-            (action == GLFW_PRESS || (entry.repeats && action == GLFW_REPEAT))) {
+        if (entry.key == key && (pressed || (entry.repeats && action == GLFW_REPEAT))) {
             entry.act(window);
             return true;
         }
